When a controller test fails, the fixture says very little about why. A failed push or sign-in prints only the condition and a line inside the fixture, so the event or step has to be guessed. Nothing tells what the scripted server received, which requests got its default 404, or whether a held request ever arrived. A failed test should end with a readable summary of that traffic, the event stream and the controller's state on standard output, and failed pushes and sign-ins should explain themselves. Passing tests must print nothing extra, and the server's answers must stay the same.

The fixture runs a controller against a scripted loopback server, and almost every failure in such a test is a question about traffic. Either the controller did not send something, sent it to a path the server does not script, or waited for an answer that the test was holding back. The fixture has most of these facts at hand at the end of a test, but today TearDown just settles the controller and drops it, so they are lost.

The assertions inside the helpers make this worse. push checks `stream && stream->isOpen()` with a bare ASSERT_TRUE, so the failure names a line in push and not the event. A fatal assertion in a helper returns only from that helper, so the test goes on and later checks fail as well. If a test pushes several events, the first message does not tell which one found the stream closed.

signIn has the same weakness in two steps. The first assertion fails when login returns false, the second when no new event stream opens in time. Both report only that a boolean is false. The controller has an error banner, and login probably fills it when the server refuses or cannot be reached, so I add that text to the first message. The second message gets the number of streams opened and whether the current one is open.

For the rest I want one summary at the end of a failed test. TearDown is the right place, because every test that uses the fixture passes through it, and GoogleTest calls it even after a fatal failure in SetUp or in the test body. Testing::Test offers HasFailure(), which covers both fatal and non-fatal failures, so a passing test takes one extra branch and prints nothing.

The order inside TearDown matters. disposeAndSettle disposes the controller, which stops the event stream, so a summary made afterwards would describe the fixture's own cleanup. I therefore build it before the disposal. The controller may already be gone at that point: a test may have dropped it, or SetUp may have stopped at `server.listen()`. The summary takes a plain pointer and says "none" for null.

HttpTestServer already keeps every request, so the main list comes from `server.requests()`. Two facts are not kept there. One is which requests ended in the final 404 of the fallback handler, which usually means a mistyped path or an endpoint the fixture does not script. The other is which routes hold() has taken over. I need to note both at the moment they happen.

The natural home for these notes would be fields of ControllerTest, but they serve only this report, and the class declaration is shared by all the controller tests. A file-local object is enough, because GoogleTest runs the tests of one process one after another. SetUp resets it before anything else, so nothing carries over from one test to the next. I considered putting the path into the 404 body instead, but that text can reach the error banner, and tests may compare it, so the answer stays `{"error": "not found"}`.

For held routes I keep a weak pointer to the list that hold() returns. The route handler and the test own the list, and the report should not extend the life of the exchanges in it. If another route has replaced the held one and the test's own pointer is gone, the weak pointer has expired and the report leaves that route out. I print only how many exchanges are in the list. HttpExchange tells whether its connection is open, not whether an answer was sent, so calling an entry unanswered would be a guess.

Take a test that calls `push("message")` after the server has closed its only stream. With the present lines the output says that `stream && stream->isOpen()` is false where true was expected, and nothing more. With the new lines it also says `cannot push "message": event stream opened 1 time(s), now closed`. If the test never signed in, streamsOpened is 0 and the message ends in `event stream never opened`, which points at a different mistake.

Take next a test that holds GET on `/api/chats/c1/messages` and waits for a request that never comes. Today only the test's own failed wait is printed. The new summary has a line `held GET /api/chats/c1/messages: 0 exchange(s) in the list`, followed by the requests that did arrive. If the controller asked for a path that the fallback does not know, that request also appears under `answered 404 by default`.

The summary has to stay readable. Some tests may produce long traffic, so it lists the last 40 requests and says how many earlier ones it leaves out. With 45 requests it omits 5 and numbers the rest from 6 to 45, so the positions still match the server's list. A body that starts with `{` is printed as text, cut after 200 characters. Any other body is given as a byte count, which suits uploads and also bodies too large for the server to keep, since bodySize is counted for those too. Headers are left out, because the cookie and the content type would add noise to every line.

There is one trap in building the text. Request targets can contain percent escapes, and QString::arg would treat the `%3` in `/api/chats/a%3Ab/messages` as a place marker if it came from an earlier substitution. I join the pieces by concatenation, so targets and bodies come out exactly as they were sent. The cut is made on the decoded QString, not on the bytes, so a Cyrillic letter of two UTF-8 bytes is never split.

The report goes to std::cout, where GoogleTest writes its own results, so it lands next to the failure it belongs to. Using ADD_FAILURE for it would raise the number of failures and attribute one of them to TearDown. RecordProperty would put the text only into the XML result, which someone running a single test at a terminal does not read.

What callers rely on is untouched. The signatures stay, hold() returns the same shared list and still appends in order of arrival, and the conditions asserted in signIn and push are the same. The streamed messages are evaluated only when an assertion fails. A test for this would have to provoke a failure on purpose, which fits badly in the normal suite. By hand I would check a push without a sign-in, a hold that gets no request and a request to an unknown path, and then confirm that a passing test prints nothing new.

@@ -3,11 +3,18 @@
  * client whose services are fakes. The routes read fixture fields such as user, chatList, pages
  * and sendStatus when a request arrives, so a test can change them at any time after SetUp. SetUp
  * also makes the first controller; signIn must then open the event stream before push can write to
- * it.
+ * it. When a test has failed, TearDown prints what the server received and how the controller and
+ * the stream stood.
  */
 #include "controller_fixture.h"
 
 #include "core/controller/local_state.h"
+
+#include <QStringList>
+
+#include <algorithm>
+#include <iostream>
+#include <utility>
 
 namespace pevra::test {
 
@@ -21,6 +28,102 @@
     return t;
 }
 
+// Limits of the failure report: the newest requests, and the characters of each JSON body.
+constexpr qsizetype kReportedRequests = 40;
+constexpr qsizetype kReportedBody = 200;
+
+// A route taken over by hold(). The list belongs to the route and the test, not to the report.
+struct HeldRoute {
+    QString name;
+    std::weak_ptr<QList<std::shared_ptr<HttpExchange>>> exchanges;
+};
+
+// What the failure report needs and HttpTestServer does not record. One object is enough, since
+// the tests of a process run one after another; SetUp starts it anew.
+struct ServerNotes {
+    QStringList notFound;
+    QList<HeldRoute> held;
+};
+ServerNotes notes;
+
+// Joined, not built with arg(): a percent escape in the target would pass for a place marker.
+QString requestLine(const HttpRequest &request) {
+    return QString::fromUtf8(request.method) + QLatin1Char(' ') + QString::fromUtf8(request.target);
+}
+
+// JSON as text, cut when long; anything else, and a body the server did not keep, as its size.
+QString bodyText(const HttpRequest &request) {
+    if (request.bodySize == 0) {
+        return QString();
+    }
+    if (!request.body.startsWith('{')) {
+        return QStringLiteral(" (") + QString::number(request.bodySize) + QStringLiteral(" bytes)");
+    }
+    const QString body = QString::fromUtf8(request.body);
+    if (body.size() <= kReportedBody) {
+        return QLatin1Char(' ') + body;
+    }
+    return QLatin1Char(' ') + body.left(kReportedBody) + QStringLiteral("...");
+}
+
+QString connectionName(ConnectionState state) {
+    switch (state) {
+    case ConnectionState::connecting:
+        return QStringLiteral("connecting");
+    case ConnectionState::online:
+        return QStringLiteral("online");
+    case ConnectionState::reconnecting:
+        return QStringLiteral("reconnecting");
+    case ConnectionState::offline:
+        return QStringLiteral("offline");
+    }
+    return QStringLiteral("unknown");
+}
+
+QString streamText(const std::shared_ptr<HttpExchange> &stream, int opened) {
+    if (opened == 0) {
+        return QStringLiteral("event stream never opened");
+    }
+    const bool open = stream && stream->isOpen();
+    return QStringLiteral("event stream opened ") + QString::number(opened) + QStringLiteral(" time(s), now ") +
+           (open ? QStringLiteral("open") : QStringLiteral("closed"));
+}
+
+// The controller may be null: a test can drop it, and SetUp can fail before making one.
+QString failureReport(const QList<HttpRequest> &requests, const PevraController *controller,
+                      const QString &stream) {
+    QStringList lines{QStringLiteral("State at the end of the failed test:")};
+    lines << QStringLiteral("  ") + stream;
+    if (controller) {
+        lines << QStringLiteral("  controller: ") + connectionName(controller->connection()) +
+                     QStringLiteral(", signed in as ") +
+                     (controller->me() ? controller->me()->id() : QStringLiteral("nobody"));
+        lines << QStringLiteral("  error banner: ") + controller->error().value_or(QStringLiteral("none"));
+    } else {
+        lines << QStringLiteral("  controller: none");
+    }
+    for (const HeldRoute &route : std::as_const(notes.held)) {
+        // Gone when another route took the path and the test let go of the list.
+        if (const auto exchanges = route.exchanges.lock()) {
+            lines << QStringLiteral("  held ") + route.name + QStringLiteral(": ") +
+                         QString::number(exchanges->size()) + QStringLiteral(" exchange(s) in the list");
+        }
+    }
+    for (const QString &line : std::as_const(notes.notFound)) {
+        lines << QStringLiteral("  answered 404 by default: ") + line;
+    }
+    lines << QStringLiteral("  requests received: ") + QString::number(requests.size());
+    const qsizetype omitted = std::max<qsizetype>(0, requests.size() - kReportedRequests);
+    if (omitted > 0) {
+        lines << QStringLiteral("    (earlier ones left out: ") + QString::number(omitted) + QLatin1Char(')');
+    }
+    for (qsizetype i = omitted; i < requests.size(); ++i) {
+        lines << QStringLiteral("    ") + QString::number(i + 1) + QStringLiteral(". ") +
+                     requestLine(requests.at(i)) + bodyText(requests.at(i));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 QList<QPair<QByteArray, QByteArray>> withCookie() {
     auto headers = jsonHeaders();
     headers.append(qMakePair(QByteArray("set-cookie"), QByteArray("sid=abc123; Path=/; HttpOnly")));
@@ -30,6 +133,7 @@
 } // namespace
 
 void ControllerTest::SetUp() {
+    notes = ServerNotes{};
     ASSERT_TRUE(server.listen());
     server.route("POST", "/api/login", [this](const HttpRequest &, std::shared_ptr<HttpExchange> ex) {
         ex->respondJson(200, QJsonObject{{"user", user}}, withCookie());
@@ -90,6 +194,7 @@
                 return;
             }
         }
+        notes.notFound.append(requestLine(request));
         ex->respondJson(404, QJsonObject{{"error", "not found"}});
     });
     chatList = QJsonArray{chat("c1"), chat("c2")};
@@ -97,6 +202,12 @@
 }
 
 void ControllerTest::TearDown() {
+    if (HasFailure()) {
+        // Before the controller is disposed, which ends the stream and changes what is reported.
+        const QString report =
+            failureReport(server.requests(), controller.get(), streamText(stream, streamsOpened));
+        std::cout << report.toStdString() << std::endl;
+    }
     if (controller) {
         // Settling comes first, while the server and the store are still there for work under way;
         // a test may already have dropped its controller.
@@ -141,8 +252,12 @@
     // The account comes from user, whatever the login name, and the connection is not online until
     // a test pushes "ready".
     const int before = streamsOpened;
-    ASSERT_TRUE(await(controller->login(QStringLiteral("anna"), QStringLiteral("pw"), QString(), true)));
-    ASSERT_TRUE(waitUntil([&] { return streamsOpened > before && stream && stream->isOpen(); }));
+    ASSERT_TRUE(await(controller->login(QStringLiteral("anna"), QStringLiteral("pw"), QString(), true)))
+        << "login failed, error banner: "
+        << controller->error().value_or(QStringLiteral("none")).toStdString();
+    ASSERT_TRUE(waitUntil([&] { return streamsOpened > before && stream && stream->isOpen(); }))
+        << "signed in, but no new open stream (" << before << " opened before): "
+        << streamText(stream, streamsOpened).toStdString();
 }
 
 QJsonObject ControllerTest::chat(const QString &id, bool secret) const {
@@ -170,7 +285,8 @@
 }
 
 void ControllerTest::push(const QString &name, const QJsonObject &data) {
-    ASSERT_TRUE(stream && stream->isOpen());
+    ASSERT_TRUE(stream && stream->isOpen())
+        << "cannot push \"" << name.toStdString() << "\": " << streamText(stream, streamsOpened).toStdString();
     // The blank line ends the event, and compact JSON keeps the data on one line; with no data
     // given it is {}.
     stream->write("event: " + name.toUtf8() + "\ndata: " + QJsonDocument(data).toJson(QJsonDocument::Compact) + "\n\n");
@@ -201,6 +317,8 @@
 std::shared_ptr<QList<std::shared_ptr<HttpExchange>>> ControllerTest::hold(const QByteArray &method,
                                                                            const QByteArray &path) {
     auto held = std::make_shared<QList<std::shared_ptr<HttpExchange>>>();
+    const QString name = QString::fromUtf8(method) + QLatin1Char(' ') + QString::fromUtf8(path);
+    notes.held.append(HeldRoute{name, held});
     server.route(method, path, [held](const HttpRequest &, std::shared_ptr<HttpExchange> ex) { held->append(ex); });
     return held;
 }
